The best-score table cannot tell players apart: every new score is entered as "start N", which names the run and not the person. Let the player choose a three-letter name with the stick at any time during the game. Scores made from then on should carry it. The name belongs in files.ini, so that the next run starts with it, and the screen should show the name, the letter being changed and a short hint. Until a name is chosen, scores should still be entered as "start N". Stopping the marker with A must work as before.

The program exists to show what can be kept from one run to the next, and a table of best scores is its main exhibit. However, enterScore builds each Entry from the score and the text "start " plus g.starts. That text identifies a run of the program. If two people play during the same run, their scores carry the same label, and if one person plays on two days, the labels differ.

What is missing is a piece of state that belongs to the player. Game has the start counter, the last score, the table and the round's counters, but nothing about who is playing. A name also suits the settings file well: unlike the start counter, it is a value the user chooses, and the user expects to find it again next time.

I keep the name as a std::string in Game, empty until one is chosen, together with the index of the letter that the stick currently changes. With an empty name, enterScore still uses "start N", so a player who ignores the stick gets the same entries as today. With a chosen name, the Entry gets that name instead. The Entry type does not change, so the line written to scores.dat probably keeps its form of a score followed by a name, and older lines should still load beside new ones.

I considered INPUTTEXT, the runtime's own text prompt. It presents frames itself until Start is pressed, so the marker would stand still during entry, and Start is also the button that ends this program. Its result would need checking for length and characters as well. Three capital letters changed with the stick need no separate mode, and they keep the rule that everything follows the frame count.

The stick needs the same treatment that A gets today. play compares KEYSTATE(Key::A) with heldA, so that a long press counts once. Four more variables like heldA, each with its own update line, would be clumsy, so I move the rule into a small Button type whose pressed() returns true only in the frame where the key goes down. A Buttons object in applicationMain holds the five keys and replaces heldA.

That type imposes one obligation: pressed() must be called once in every frame, because the call is also what notices a release. In play I therefore call it before the condition, and do not put it behind g.shown < 0 with a short-circuiting &&. Otherwise a press and release during the score display would go unnoticed. The present code updates heldA in every frame regardless of g.shown, so the behaviour of A stays the same, including an A that is already down in the first frame, which counts as a press in both versions.

In editName, left and right move the letter index, and up and down change the letter, both with wrap-around. The four buttons are all read before the early return, for the reason just given. If the name is still empty, the first movement only sets it to AAA, so the player sees something to change before anything moves. Opposite directions pressed in the same frame cancel out. A diagonal press moves to the next letter and changes that one, which is a little surprising but harmless and easy to undo.

Every accepted movement passes the name to PUTSETTING under "game" and "name", beside the existing "last" key. That only changes the settings held in memory, and the runtime writes the file when the program ends, so calling it on each movement costs no file access. The value is always exactly three letters from A to Z, which avoids the line breaks and overlong lines that PUTSETTING refuses.

Reading needs more care, because files.ini is a text file that anyone can edit. readName accepts the value only if it has three characters and all of them are capitals. A missing key gives "NO_DATA", which has seven characters and so fails the same test without a special case. A value such as "abc" or "A B" also counts as no name. readName has to run after countStart, which by its part in start-up is probably where the settings are opened, so applicationMain calls it directly afterwards.

Take a run with g.starts equal to 7, in which A goes down when marker(g.frame) is 48. The score is 100 - 2 * 2, which is 96, and today the entry is 96 with "start 7". With the name ABC chosen beforehand, the score is still 96 and the entry is 96 with "ABC". With no name chosen, the new code gives 96 with "start 7" as well.

The wrap-around is the other thing worth working through. With the name AAZ and letter equal to 2, pressing up computes (25 + 1 + 26) % 26, which is 0, so the name becomes AAA. Pressing down on an A computes (0 - 1 + 26) % 26, which is 25, so it becomes Z. Pressing left with letter equal to 0 computes (0 - 1 + 3) % 3 and selects index 2. The added 26 and kNameLength keep the left operand of % from being negative. At present the stick does nothing in this loop.

The screen gets two lines at y 194 and 206: the name, or "none", and a hint about the stick. I take the cell width from FONTCELLSIZE to place the highlight behind the selected letter, so its position follows the font and not an assumed width of eight pixels. Both lines should fall between the table and the closing hint, though the table's lowest row has to be checked against y 194. Any recorded picture of this screen also has to be checked, since the two lines appear even when no name is chosen.

A scripted run should pin down four things. Without stick input, the entry is still named "start N". After one movement and an A press, the entry is named AAA, and a second run starts with that name from files.ini. Holding up for many frames changes the letter once. Finally, a files.ini with a malformed name behaves like one without a name. The comment at the top of the file also has to mention the name, because it describes what the settings file keeps.

@@ -1,8 +1,9 @@
 // Files: what a program keeps from one run to the next. A settings file (files.ini)
-// counts the program's starts and keeps the last score; a data file (scores.dat)
-// holds the five best scores, one line each. The game: a marker sweeps along a bar,
-// A stops it, and the nearer the middle, the higher the score. Start ends the
-// program; the runtime writes both files then, so the next run shows them.
+// counts the program's starts and keeps the last score and the player's name; a data
+// file (scores.dat) holds the five best scores, one line each. The game: a marker
+// sweeps along a bar, A stops it, and the nearer the middle, the higher the score. The
+// stick chooses the name that new scores are entered with. Start ends the program; the
+// runtime writes both files then, so the next run shows them.
 // Everything follows the frame count, so a scripted run always shows the same frames.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 const char* const kScores = "scores.dat";
 constexpr int kTableSize = 5;
 constexpr int kShowFrames = 60;  // a score stays on the screen this long
+constexpr int kNameLength = 3;   // letters in a player's name
 
 struct Entry {
     int score;
@@ -31,7 +33,40 @@
     int shown = -1;            // the score on the screen, -1 while playing
     int showFrames = 0;
     int newEntry = -1;  // the table line of the latest score, lit
+    std::string name;   // the player's name, empty until one is chosen
+    int letter = 0;     // the letter of the name that the stick changes
 };
+
+// A button that counts once per press, however long it is held. Ask it once in every
+// frame: that is also how it notices the release.
+struct Button {
+    double key;
+    bool held = false;
+
+    bool pressed() {
+        const bool down = KEYSTATE(key) != 0;
+        const bool first = down && !held;
+        held = down;
+        return first;
+    }
+};
+
+struct Buttons {
+    Button a{Key::A};
+    Button left{Key::Left};
+    Button right{Key::Right};
+    Button up{Key::Up};
+    Button down{Key::Down};
+};
+
+// The player's name from the settings, which countStart has opened. Anything but three
+// capital letters ("NO_DATA" too) counts as no name.
+void readName(Game& g) {
+    const std::string name = GETSETTING("game", "name").c_text();
+    const bool letters = std::all_of(name.begin(), name.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (name.size() == kNameLength && letters) g.name = name;
+}
 
 // The settings file is held in memory: GETSETTING reads it, PUTSETTING changes it,
 // and it is written back when the program ends.
@@ -59,7 +94,7 @@
 // Puts the score in its place if it is among the best, and writes the table's lines.
 void enterScore(Game& g, int score) {
     PUTSETTING("game", "last", RString(score));
-    const Entry entry{score, "start " + std::to_string(g.starts)};
+    const Entry entry{score, g.name.empty() ? "start " + std::to_string(g.starts) : g.name};
     auto place = std::find_if(g.table.begin(), g.table.end(),
                               [&](const Entry& e) { return e.score < score; });
     if (place == g.table.end() && g.table.size() >= kTableSize) return;
@@ -77,9 +112,25 @@
     return p <= 100 ? p : 200 - p;
 }
 
-void play(Game& g, bool& heldA) {
-    const bool down = KEYSTATE(Key::A) != 0;
-    if (g.shown < 0 && down && !heldA) {
+// Left and right choose a letter of the name, up and down change it, both going round
+// at the ends. The first move of the stick only starts the name at AAA.
+void editName(Game& g, Buttons& keys) {
+    const int step = (keys.right.pressed() ? 1 : 0) - (keys.left.pressed() ? 1 : 0);
+    const int change = (keys.up.pressed() ? 1 : 0) - (keys.down.pressed() ? 1 : 0);
+    if (step == 0 && change == 0) return;
+    if (g.name.empty()) {
+        g.name.assign(kNameLength, 'A');
+    } else {
+        g.letter = (g.letter + step + kNameLength) % kNameLength;
+        char& c = g.name[g.letter];
+        c = static_cast<char>('A' + (c - 'A' + change + 26) % 26);
+    }
+    PUTSETTING("game", "name", g.name.c_str());
+}
+
+void play(Game& g, Buttons& keys) {
+    const bool stop = keys.a.pressed();
+    if (g.shown < 0 && stop) {
         g.shown = 100 - 2 * std::abs(marker(g.frame) - 50);
         g.showFrames = kShowFrames;
         enterScore(g, g.shown);
@@ -87,12 +138,24 @@
         g.shown = -1;  // a new round
         g.frame = 0;
     }
-    heldA = down;
     if (g.shown < 0) ++g.frame;
+}
+
+// The name, with the letter that the stick changes lit.
+void drawName(const Game& g) {
+    double width = 0, height = 0;
+    FONTCELLSIZE(width, height);
+    if (!g.name.empty()) {
+        const double x = 72 + (6 + g.letter) * width;  // behind "Name: "
+        FILLRECT(x, 192, x + width - 1, 194 + height, rgb(60, 90, 60));
+    }
+    DRAWTEXT(RString("Name: ") + (g.name.empty() ? "none" : g.name.c_str()), 72, 194);
+    DRAWTEXT("Stick: choose a name", 72, 206);
 }
 
 void draw(const Game& g) {
     FILLRECT(0, 0, 319, 239, rgb(30, 26, 40));
+    drawName(g);
     DRAWTEXT(RString("Start number ") + g.starts + " of this program", 8, 8);
     DRAWTEXT(RString("Last score before: ") + g.lastScore, 8, 20);
     FILLRECT(58, 50, 262, 62, rgb(70, 64, 90));
@@ -115,10 +178,12 @@
 void applicationMain() {
     Game g;
     countStart(g);
+    readName(g);
     readTable(g);
-    bool heldA = false;
+    Buttons keys;
     while (KEYSTATE(Key::Start) == 0) {
-        play(g, heldA);
+        editName(g, keys);
+        play(g, keys);
         draw(g);
         PRESENTFRAME();
     }
